Some checks in the factory support tests that expect a failure can pass for the wrong reason. The SD-card test replaces `mount` twice and expects 0, but `fakebin`'s own `mount` would give 0 there too, so a replacement that never ran goes unnoticed. The failing `reboot` and `mount` also stay on `PATH` after their checks. The multi-command step test fails only in its last command, so judging by the last command alone would satisfy it. Make these checks fail when the behaviour they describe is absent, and let no replaced tool outlive its check.

The SD-card test is where the problem is clearest. Its table ends with the row `{"/dev/sda1", 0}`, and each row with a device writes that device to `/var/lib/fakebin/root-device`. When the loop is over, the file therefore still says `/dev/sda1`, and `fakebin`'s `mount` reports a root that is not on the card. Both checks that follow replace `mount` through `PATH` and then expect `factory::CheckSDCardBoot()` to return 0.

That 0 proves little. Suppose the script in `/bin-fail` never runs, because the lookup goes elsewhere or the file is not executable. `fakebin`'s `mount` then answers with `/dev/sda1 on / type ext4 (rw,relatime)`, the function returns 0, and the check passes. The same holds for the script in `/bin-card`. The test claims that only the first line counts and that a list without `Done` is rejected, but it would pass with neither claim exercised.

The cheapest part of the cure is the order of the table. The rows with a device are independent, since each writes its own device before calling the function, so I can put `{"/dev/mmcblk1p2", 1}` last without losing a row. After the loop, `fakebin`'s own list then has the root on the card and gives 1. With the script in `/bin-fail` not run, the present lines see 0 where 0 is expected and pass. The new lines see 1 where 0 is expected and fail.

Order alone does not say why a check fails, and it does not help a replacement whose expected result is also 1. So I want each replaced tool to record its own calls. A script that writes its name and arguments to a file beside itself gives direct evidence, and the test can compare that file with `mount -l` or `reboot`. The alternative is to look at the console, as the `reboot` check already does with its message. That works only when the replacement prints something `fakebin`'s tool does not, and the mount line of a successful list is deliberately the same text.

The second weakness is lifetime. The `/bin-card` replacement is taken off `PATH` by hand through a saved `path` variable. The two `/bin-fail` replacements, one for `reboot` and one for `mount`, are prepended to `PATH` and stay there when their test ends. The variable belongs to the process, so a later test in the same process inherits an entry that points into the sandbox of an earlier one. I expect little harm from it today, because that tree goes away with its `SandboxRoot`, but nothing in these tests should depend on that.

Both needs fit one small class, `StandInTool`. Its constructor writes the script and puts its folder at the head of `PATH`, and its destructor restores the previous value and removes the folder. I prefer this to a `TearDown` that resets `PATH`, because the SD-card test needs several replacements one after another, with `fakebin`'s tool back in force between them. A scope also ends correctly when an exception leaves the block. The class replaces three copies of the same four-step sequence as well.

Removing the folder matters for the call record. Every stand-in uses the same `/stand-in` folder, so a leftover file would show the calls of an earlier one. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw; that calls for `<system_error>`. If the removal ever failed, the next comparison of calls would find an extra line and fail, so the problem would not be hidden. Reading a record that does not exist gives an empty vector, which is what a tool that never ran should yield.

The body of `fakebin_log` already reads a file line by line, and the call record needs the same. I move that loop into a free function, `read_lines`, and let `fakebin_log` call it with the same path. The fixture's function keeps its name and result, so the checks that use it are unaffected.

For `reboot`, the present comment says that the exit status decides, yet the test replaces it only with a script that exits with 1. A `reboot` that judged by the message would satisfy that too. I run the same script with both statuses: with `exit 1` the expected result is false, with `exit 0` it is true, and the shown line is `Failed to talk to init daemon.` both times. Only the status differs, so only the status can explain the different results. Afterwards I clear the log and check that `fakebin`'s `reboot` answers again.

The same pairing helps the mount list. A script that prints `/dev/mmcblk1p2 on / type ext4 (rw,relatime)` and ends normally has to give 1, and the same line followed by `exit 1` has to give 0. The failing script prints a shorter line today, without the options in brackets; I use the full line so that the two rows differ in nothing but the status. The list that begins with a card mounted on `/media/mmcblk1p1` stays as it is and still expects 0, although its second line has the root on the card.

Between those rows the test calls `CheckSDCardBoot()` once more without a stand-in and expects 1. This pins down that the replacement is really gone. It also confirms, before the next row, that `fakebin`'s answer is still the opposite of the one a rejected list must give. A future change to the table order that brought the old weakness back would make this call fail at once.

The step of several commands has a related gap. The step named `two` finds `one` in its first command and misses `two` in its second, and the step named `quiet` finds both texts. An implementation of `run_shell_step` that overwrote its result with each command would return false for the first and true for the second, exactly as expected. The declared contract is that every command runs and that the step passes only when each one finds its text, so the missing text must also be tried in the first command.

I add a step whose first command prints `three` where `two` is expected and whose second prints `one` where `one` is expected. A runner that kept only the last result would return true here, while the contract demands false. The first output line of the last command must be `one` with its line end, which shows that the miss did not stop the step early. An eight-byte buffer is enough for that line. The step shows no title, command or output, so the console checks around it see nothing of it.

No production behaviour changes, and every expected value follows from the documented behaviour of the step runner or from rows already in these tests. The one assumption I rely on is that the SD-card step starts `mount` by its bare name, so that `PATH` decides which one runs. The existing replacements depend on the same thing. If it were untrue, the comparison of calls would say so plainly, which is exactly what the present checks cannot do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +22,51 @@
 
 // Palette indices as the console reader gives them.
 constexpr int Black = 0, Red = 2, Green = 4, White = 7;
+
+// The lines of a file; none when it is not there.
+std::vector<std::string> read_lines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A tool that stands in for fakebin's as long as the object lives: an sh
+// script in a folder at the head of PATH. It notes its calls, so that a
+// check can tell what the stand-in brought about from what fakebin's own
+// tool would have given had the stand-in never run.
+class StandInTool {
+public:
+    StandInTool(const qvtest::SandboxRoot& root, const std::string& name, const std::string& script)
+        : folder_(root.at("/stand-in"))
+        , calls_file_(folder_ + "/" + name + ".calls")
+        , path_before_(std::getenv("PATH"))
+    {
+        const std::string tool = folder_ + "/" + name;
+        fs::create_directories(folder_);
+        qvtest::write_file(tool, "#!/bin/sh\necho " + name + " \"$@\" >> '" + calls_file_ + "'\n" + script);
+        fs::permissions(tool, fs::perms::owner_all);
+        setenv("PATH", (folder_ + ":" + path_before_).c_str(), 1);
+    }
+    ~StandInTool()
+    {
+        setenv("PATH", path_before_.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    StandInTool(const StandInTool&) = delete;
+    StandInTool& operator=(const StandInTool&) = delete;
+
+    // Its command lines, in the order they ran.
+    std::vector<std::string> calls() const { return read_lines(calls_file_); }
+
+private:
+    const std::string folder_;
+    const std::string calls_file_;
+    const std::string path_before_;
+};
 
 class FactorySupport : public ::testing::Test {
 protected:
@@ -39,11 +85,7 @@
     // The tools' command lines, in the order they ran.
     std::vector<std::string> fakebin_log() const
     {
-        std::vector<std::string> calls;
-        std::ifstream log(root.at("/var/log/fakebin.log"));
-        for (std::string line; std::getline(log, line);)
-            calls.push_back(line);
-        return calls;
+        return read_lines(root.at("/var/log/fakebin.log"));
     }
     qvtest::SandboxRoot root;
     qvtest::MemoryConsole screen;
@@ -74,15 +116,21 @@
         EXPECT_EQ(fakebin_log(), std::vector<std::string>{c.logged}) << c.logged;
         EXPECT_EQ(screen.lines(static_cast<int>(c.shown.size())), c.shown) << c.logged;
     }
-    // reboot is judged by its exit status: a failing reboot is no success.
+    // reboot is judged by its exit status, not by what it says: the same
+    // words are a failure with status 1 and a success with status 0.
     EXPECT_TRUE(reboot());
-    fs::create_directories(root.at("/bin-fail"));
-    qvtest::write_file(root.at("/bin-fail/reboot"), "#!/bin/sh\necho 'Failed to talk to init daemon.'\nexit 1\n");
-    fs::permissions(root.at("/bin-fail/reboot"), fs::perms::owner_all);
-    setenv("PATH", (root.at("/bin-fail") + ":" + std::getenv("PATH")).c_str(), 1);
-    clear_screen(&nlr_display_layer, 0);
-    EXPECT_FALSE(reboot());
-    EXPECT_EQ(screen.line(2 * 14), "Failed to talk to init daemon.");
+    for (const int status : {1, 0}) {
+        const StandInTool stand_in(root, "reboot",
+                                   "echo 'Failed to talk to init daemon.'\nexit " + std::to_string(status) + "\n");
+        clear_screen(&nlr_display_layer, 0);
+        EXPECT_EQ(reboot(), status == 0) << status;
+        EXPECT_EQ(stand_in.calls(), std::vector<std::string>{"reboot"}) << status;
+        EXPECT_EQ(screen.line(2 * 14), "Failed to talk to init daemon.") << status;
+    }
+    // The stand-in gone, fakebin's reboot is the one that runs.
+    fs::remove(root.at("/var/log/fakebin.log"));
+    EXPECT_TRUE(reboot());
+    EXPECT_EQ(fakebin_log(), std::vector<std::string>{"reboot"});
 }
 
 // The root mount line decides: on the SD card's device when booted from it.
@@ -92,7 +140,9 @@
         const char* root_device;  // null: fakebin's own, the built-in flash
         int expected;
     };
-    const Case cases[] = {{nullptr, 0}, {"/dev/mmcblk1p2", 1}, {"/dev/mmcblk1p1", 1}, {"/dev/sda1", 0}};
+    // The last row's device stays in place for the stand-ins below: it must
+    // be the card's, so that fakebin's own list gives 1 there.
+    const Case cases[] = {{nullptr, 0}, {"/dev/mmcblk1p1", 1}, {"/dev/sda1", 0}, {"/dev/mmcblk1p2", 1}};
     for (const Case& c : cases) {
         if (c.root_device)
             qvtest::write_file(root.at("/var/lib/fakebin/root-device"), std::string(c.root_device) + "\n");
@@ -102,23 +152,30 @@
         const std::string device = c.root_device ? c.root_device : "/dev/mmcblk0p2";
         EXPECT_EQ(screen.line(0), device + " on / type ext4 (rw,relatime)");
     }
-    // Only the first line counts, and only as the root's: a card mounted
-    // elsewhere is no SD-card boot.
-    fs::create_directories(root.at("/bin-card"));
-    qvtest::write_file(root.at("/bin-card/mount"),
-                       "#!/bin/sh\necho '/dev/mmcblk1p1 on /media/mmcblk1p1 type vfat (rw)'\n"
-                       "echo '/dev/mmcblk1p2 on / type ext4 (rw)'\n");
-    fs::permissions(root.at("/bin-card/mount"), fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (root.at("/bin-card") + ":" + path).c_str(), 1);
-    EXPECT_EQ(factory::CheckSDCardBoot(), 0);
-    setenv("PATH", path.c_str(), 1);
-    // A mount list that does not end in Done is no SD-card boot.
-    fs::create_directories(root.at("/bin-fail"));
-    qvtest::write_file(root.at("/bin-fail/mount"), "#!/bin/sh\necho '/dev/mmcblk1p2 on / type ext4'\nexit 1\n");
-    fs::permissions(root.at("/bin-fail/mount"), fs::perms::owner_all);
-    setenv("PATH", (root.at("/bin-fail") + ":" + std::getenv("PATH")).c_str(), 1);
-    EXPECT_EQ(factory::CheckSDCardBoot(), 0);
+    struct Listing {
+        const char* script;  // the stand-in mount
+        int expected;
+    };
+    const Listing listings[] = {
+        // Only the first line counts, and only as the root's: a card mounted
+        // elsewhere is no SD-card boot.
+        {"echo '/dev/mmcblk1p1 on /media/mmcblk1p1 type vfat (rw)'\n"
+         "echo '/dev/mmcblk1p2 on / type ext4 (rw)'\n",
+         0},
+        // The root on the card is one when the mount list ends in Done, and
+        // none when it does not.
+        {"echo '/dev/mmcblk1p2 on / type ext4 (rw,relatime)'\n", 1},
+        {"echo '/dev/mmcblk1p2 on / type ext4 (rw,relatime)'\nexit 1\n", 0},
+    };
+    for (const Listing& listing : listings) {
+        {
+            const StandInTool stand_in(root, "mount", listing.script);
+            EXPECT_EQ(factory::CheckSDCardBoot(), listing.expected) << listing.script;
+            EXPECT_EQ(stand_in.calls(), std::vector<std::string>{"mount -l"}) << listing.script;
+        }
+        // The stand-in gone, fakebin's own list counts again.
+        EXPECT_EQ(factory::CheckSDCardBoot(), 1) << listing.script;
+    }
 }
 
 // A step of several commands shows its first command, runs every one and
@@ -128,6 +185,12 @@
     const ShellStep two = {"two", "Two Commands.\n\r", {{{"echo one", "one"}, {"echo three", "two"}}}};
     EXPECT_FALSE(run_shell_step(two));
     EXPECT_EQ(screen.lines(5), (std::vector<std::string>{"Two Commands.", "# echo one", "one", "three", ""}));
+    // A text missing from the first command only: the last command still
+    // runs, and finding its text does not make up for the first.
+    const ShellStep early = {"early", nullptr, {{{"echo three", "two"}, {"echo one", "one"}}}, false, false};
+    char early_last[8] = "stale";
+    EXPECT_FALSE(run_shell_step(early, early_last, sizeof early_last));
+    EXPECT_STREQ(early_last, "one\n");
     const ShellStep quiet = {"quiet", nullptr, {{{"echo a", "a"}, {"echo b", "b"}}}, false, false};
     clear_screen(&nlr_display_layer, 0);
     char last[8] = "stale";
